FREQ_TEST_TIME can only start the test clock on a whole second. A value such as 946684799.75 is quietly taken as not a number, and the program runs on the host's time instead. A test that needs a moment just before a second or day changes therefore has to wait out most of a second.

Please accept a decimal fraction after the seconds, exact to the nanosecond, for times before 1970 too. Further digits may be ignored. A value too far from 1970 to count in 64-bit nanoseconds should leave the host's clock in force, as a malformed value does. Whole seconds within that range must work as today.

The test clock keeps its start in `start_nanos`, a count of nanoseconds, but the only way to set it is through `parse_seconds`, which yields whole seconds that are then multiplied by `kNanosPerSecond`. So the clock can hold any nanosecond, while the setting can express only one in every 1000000000. The limitation lies in the parsing, not in the clock.

The effect on a user is worse than a refusal. With FREQ_TEST_TIME=946684799.75, `std::strtoll` reads 946684799 and stops at the point. The check `*end != '\0'` then makes the function return false, so `active` stays false and the program silently runs on the host's time. A test that meant to start a quarter of a second before midnight UTC at the turn of 2000 gets today's date instead.

The part below the second does matter to the program. The xbase engine takes milliseconds from `dos::wall_clock_ns()` and sleeps for `1000 - within` of them, so its behaviour probably depends on where in the second it begins. With whole-second starts, a test can only begin at the very start of a second and has to let real time pass to get near its end.

The short way would be `std::strtod` on the whole text, but I don't want it here. A double near 946684799 has steps of about 119 nanoseconds, so the nanoseconds given would not be the nanoseconds obtained. It would also accept exponents, hexadecimal and words such as inf, and its decimal point follows the locale. I prefer to keep `std::strtoll` for the whole part, which leaves the treatment of leading blanks and signs as it is, and to read the digits after the point as integers.

For the fraction, each digit is multiplied by a unit that starts at 100000000 and is divided by ten after every digit. For .75 that gives 700000000 plus 50000000, and `start_nanos` becomes 946684799750000000. After the ninth digit the unit is 0, so longer fractions are cut off without a special case and without any risk of overflow. The loop still checks that those later characters are digits, so 1.1234567890x is refused.

The sign needs care. For -0.5, `std::strtoll` returns 0 and the minus is lost, so adding a fraction to its result would give plus half a second. Even for -1.5, the fraction has to move the time away from zero, not towards it. I therefore take the sign from the characters that `std::strtoll` consumed, where a minus can only be the sign, build the magnitude from seconds and fraction, and apply the sign last. That gives -500000000 for -0.5 and -1500000000 for -1.5.

Since the function now delivers nanoseconds, it has to make sure they fit. Today 99999999999 parses correctly, and the multiplication by `kNanosPerSecond` then overflows a signed 64-bit integer, which is undefined behaviour. The largest whole count that fits is 9223372036, and next to it only a fraction up to .854775807 still fits. I check the seconds against that limit on both sides before changing their sign or multiplying, then check the fraction against the room that is left. Anything outside takes the same path as a malformed value, so the host's clock applies. This covers the start value only, not the monotonic time that is added to it later.

I keep the accepted form narrow. There must be a digit before the point and at least one after it, so .5 and 5. are still refused, as they are today. An empty value, a value with trailing letters and a value like 1e9 also remain invalid. For whole seconds within the range the fraction is 0 and the product is the same as before, so existing tests that set such values get the same start.

Few other things have to change. `test_clock` can pass `start_nanos` straight to the parser, because the parser writes its result only on success and the field otherwise keeps its 0. The description of the setting at the top has to mention the fraction, the ignored digits and the range, since "unset or not a number" no longer covers every case in which the host's clock is used. The declarations in clock.h are not affected, and its description of the value as seconds since 1970 remains right.

Because the test clock is built once in a function-local static, a test should use a fresh process for each value. It should pin that 946684799.75 makes the first `wall_clock_ns()` reading at least 946684799750000000 and close to it, that -0.5 starts below zero, and that 946684799 still starts on its whole second. It should also show that 5., 1.2x and 99999999999 leave the wall clock near `host_clock_ns()`. For -0.5 it is worth checking that `now()` gives -1, the second in which that moment falls.

@@ -4,15 +4,19 @@
 // and pause is measured against the same clock.
 //
 // Test clock: FREQ_TEST_TIME=<seconds since 1970> (decimal, optionally
-// negative) makes the wall clock start at that second when it is first read
-// and advance with the monotonic clock from there. It is a setting of this
-// layer alone, for tests on hosts where the time cannot be shifted from
-// outside; unset or not a number, the wall clock is the host's.
+// negative, optionally with a fraction, such as 946684799.75) makes the wall
+// clock start at that time when it is first read and advance with the
+// monotonic clock from there. The fraction counts to the nanosecond; digits
+// past the ninth are ignored. It is a setting of this layer alone, for tests
+// on hosts where the time cannot be shifted from outside; unset, not a
+// number of this form, or too far from 1970 to count in 64-bit nanoseconds,
+// the wall clock is the host's.
 #include "platform/dos/clock.h"
 #include "platform/dos/dos_internal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace dos {
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The most whole seconds that 64-bit nanoseconds can count.
+constexpr int64_t kMaxWholeSeconds = INT64_MAX / kNanosPerSecond;
 
 int64_t nanos_of(const struct timespec& ts) {
   return int64_t(ts.tv_sec) * kNanosPerSecond + int64_t(ts.tv_nsec);
@@ -31,14 +37,44 @@
   return nanos_of(ts);
 }
 
-// Parses the whole of `text` as a decimal count of seconds.
-bool parse_seconds(const char* text, int64_t* seconds) {
+// Parses the whole of `digits`, what follows a decimal point, as a fraction
+// of a second; at least one digit, those past the ninth count for nothing.
+bool parse_fraction(const char* digits, int64_t* nanos) {
+  if (*digits == '\0') return false;
+  int64_t value = 0;
+  int64_t unit = kNanosPerSecond / 10;  // what the next digit counts
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+    value += int64_t(*digits - '0') * unit;
+    unit /= 10;
+  }
+  *nanos = value;
+  return true;
+}
+
+// Parses the whole of `text` as a decimal count of seconds, with or without
+// a fraction, into nanoseconds; false also when they do not fit. `nanos` is
+// set only on success.
+bool parse_test_time(const char* text, int64_t* nanos) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *seconds = int64_t(value);
+  long long seconds = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text) return false;
+  if (seconds > kMaxWholeSeconds || seconds < -kMaxWholeSeconds) return false;
+
+  int64_t fraction = 0;
+  if (*end == '.') {
+    if (!parse_fraction(end + 1, &fraction)) return false;
+  } else if (*end != '\0') {
+    return false;
+  }
+
+  // The sign comes from the text: the whole part of "-0.5" is a plain 0.
+  const bool negative = std::memchr(text, '-', std::size_t(end - text)) != nullptr;
+  const int64_t whole = int64_t(negative ? -seconds : seconds) * kNanosPerSecond;
+  if (fraction > INT64_MAX - whole) return false;
+  *nanos = negative ? -(whole + fraction) : whole + fraction;
   return true;
 }
 
@@ -51,10 +87,8 @@
 const TestClock& test_clock() {
   static const TestClock clock = [] {
     TestClock c;
-    int64_t seconds = 0;
-    if (parse_seconds(std::getenv("FREQ_TEST_TIME"), &seconds)) {
+    if (parse_test_time(std::getenv("FREQ_TEST_TIME"), &c.start_nanos)) {
       c.active = true;
-      c.start_nanos = seconds * kNanosPerSecond;
       c.monotonic_start = clock_nanos(CLOCK_MONOTONIC);
     }
     return c;
